A delta version whose manifest lies in a local history folder named by an earlier build cannot be uploaded to the cloud. Such folders use the unsuffixed or the legacy file segment, and today the upload is refused with "invalid_data" before the manifest is even read, although the version may be intact. Accept manifests in these older local folders of the same file, and take the chunks from the folder that holds the manifest. A manifest that belongs to another file sharing the folder must still be refused. Staging paths keep their single folder.

The preparation computes exactly one chunk folder per call. For a staging path this is cloud_upload_staging_dir, and for any other path it is local_chunk_dir_rel_for_file. It then requires the trimmed path to start with the parent of that folder and returns upload_invalid() if it does not. The local folder is always built from the current file segment, so a manifest stored under an older segment fails the prefix test, whatever state it is in.

Older segments are a known part of the history layout. document_paths.h says that earlier builds named a file's folder by the readable form cut at 120 characters, and that an ASCII-only form came before it. It declares local_history_unsuffixed_rel_path and local_history_legacy_rel_path so that old histories can still be read. The upload ignores both, so a version that can probably still be opened from such a folder cannot be sent.

Take the file 보고서.psd on drive d1, with the path History/local/d1/___.psd/v1.manifest.json. The current segment keeps the Korean characters, so the present prefix is History/local/d1/보고서.psd/ and the call returns "invalid_data". With the older folders considered, the legacy candidate is History/local/d1/___.psd/chunks. Its parent matches, the manifest is loaded, and the chunks are verified in that folder. The other form shows up with a name of 130 letters a: the current segment is 103 letters followed by "~" and 16 hex digits, while the unsuffixed segment is simply the first 120 letters. A path under the latter is refused today and matches the second candidate afterwards.

I want the accepted folders to be an ordered list of chunk folders, with the current one first, and the first one whose parent holds the path to be the one used. Dropping the prefix test and relying on the fileId alone would be shorter, but it would accept a manifest from anywhere under the root. Taking the chunk folder from the path's own parent would have a similar effect. Building the candidates from the drive id and the file name keeps the rule that the path must lie in a folder of this file.

The two older helpers return the path of history.json, not of the chunk folder. Chunks lie beside the history document, so I cut the document's name and append "chunks". This follows the approach of folder_of_chunks, which also cuts a known suffix by length. Spelling out "History/local/" here would duplicate layout knowledge that belongs to document_paths.h. I leave staging with one candidate, because no older staging form is declared there.

An older folder can be shared by several files, so lying in it does not prove that a manifest belongs to this file. The comparison of the manifest's file_id with delta_manifest_file_id already settles that, and it stays in place before any chunk is verified. It now carries more weight, so I want a comment there that says so. Chunks are addressed by their hash, so another file's chunks in the same folder do no harm. For a name whose three segments are equal, the candidates coincide and the first one matches, so the outcome is the same as now.

One consequence is visible to callers. A path in an older folder now gets past the prefix test, so if its manifest is missing or damaged, the caller receives the code of that later check in place of the early "invalid_data". That is more accurate, and callers already have to handle those codes for the current folder. The name chunk_dir keeps its meaning for the code that follows, so verify_chunk_file looks in the chosen folder. The bundle's chunk_dir_rel has to name the same folder, since the upload probably reads the chunks through it.

Tests should place a valid manifest and its chunks under the legacy folder of a non-ASCII name and under the unsuffixed folder of an over-long name, then expect success and a chunk_dir_rel that names that folder. Another case should put a manifest with a different file's fileId in the shared legacy folder and expect "invalid_data". A path in an unrelated file's folder must still be refused, and so must a staging path that uses an older segment differing from the current one.

@@ -1,13 +1,17 @@
 /*
  * Turns a manifest path and a file's identity into a checked bundle ready for upload. The path's
- * prefix selects one of two layouts, which fixes both the content root and the chunk folder. The
- * manifest is then loaded and tied to the file, and its chunks are verified under that same root
- * and folder. The bundle is returned only after these checks pass; the first failure ends the
- * call.
+ * prefix selects one of two layouts, which fixes the content root and the folders the file may
+ * have there: one in the staging area, and in the local history also those that earlier builds
+ * named differently. The folder that holds the path fixes the chunk folder. The manifest is then
+ * loaded and tied to the file, and its chunks are verified under that same root and folder. The
+ * bundle is returned only after these checks pass; the first failure ends the call.
  */
 #include "history/location/cloud_upload_content.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/utf8.h"
 #include "history/chunks/chunk_address.h"
@@ -31,6 +35,21 @@
   return chunk_dir.substr(0, chunk_dir.size() - std::string_view("chunks").size());
 }
 
+// "<a>/<b>/chunks" beside the history document "<a>/<b>/history.json".
+std::string chunks_beside_document(const std::string& document_rel) {
+  // Cut by length as above, so the argument must end in "history.json".
+  return document_rel.substr(0, document_rel.size() - std::string_view("history.json").size()) + "chunks";
+}
+
+// The chunk folders the file may have in the local history: the current one first, then those
+// under the unsuffixed and the legacy file segment of earlier builds. For most names they are
+// all the same folder.
+std::vector<std::string> local_chunk_dirs(std::string_view drive_id, std::string_view file_name) {
+  return {local_chunk_dir_rel_for_file(drive_id, file_name),
+          chunks_beside_document(local_history_unsuffixed_rel_path(drive_id, file_name)),
+          chunks_beside_document(local_history_legacy_rel_path(drive_id, file_name))};
+}
+
 }  // namespace
 
 bool is_cloud_upload_staging_path(std::string_view rel) {
@@ -47,10 +66,16 @@
   if (!manifest_rel.ends_with(".manifest.json")) return failure(upload_invalid());
   const bool staging = is_cloud_upload_staging_path(manifest_rel);
   const std::string_view rel = trim_unicode_whitespace(manifest_rel);
-  // The file's own folder in its layout: the path must lie in it.
-  const std::string chunk_dir =
-      staging ? cloud_upload_staging_dir(drive_id, file_name) : local_chunk_dir_rel_for_file(drive_id, file_name);
-  if (!rel.starts_with(folder_of_chunks(chunk_dir))) return failure(upload_invalid());
+  // The file's own folders in its layout: the path must lie in one of them, and the chunks are
+  // taken from that same one.
+  const std::vector<std::string> chunk_dirs =
+      staging ? std::vector<std::string>{cloud_upload_staging_dir(drive_id, file_name)}
+              : local_chunk_dirs(drive_id, file_name);
+  const auto holding = std::find_if(chunk_dirs.begin(), chunk_dirs.end(), [rel](const std::string& dir) {
+    return rel.starts_with(folder_of_chunks(dir));
+  });
+  if (holding == chunk_dirs.end()) return failure(upload_invalid());
+  const std::string& chunk_dir = *holding;
 
   PreparedDeltaUpload prepared;
   prepared.content_root =
@@ -68,9 +93,11 @@
   // A manifest of exactly 16777216 bytes still passes.
   if (loaded->file_bytes > kCloudUploadManifestMaxBytes)
     return failure(IoError::with_message(IoErrorKind::invalid_data, "manifest_too_large"));
+  // Several files can share a folder of an earlier build, so lying in it does not make the
+  // manifest this file's: its fileId does.
   if (loaded->manifest.file_id != delta_manifest_file_id(drive_id, file_name)) return failure(upload_invalid());
-  // Chunks are sought in the folder derived from the file's identity. A manifest listing no chunks
-  // passes.
+  // Chunks are sought in the one folder of the file that holds the manifest. A manifest listing no
+  // chunks passes.
   for (const ChunkEntry& chunk : loaded->manifest.chunks) {
     if (auto verified = verify_chunk_file(prepared.content_root, chunk_dir, chunk); !verified.ok())
       return failure(IoError::with_message(verified.error().kind, io_error_code(verified.error())));
